The JavaScript player can only ask an open sequence for its next play, one call at a time. A player that renders ahead cannot go back to plays it took but never sounded without opening the same source again and stepping through it from the first play.

Add two calls to the module. `nextPlays(sequence, count)` answers up to 256 plays in order as `{plays}`, with `error` beside the plays already made if one fails. `seekSequence(sequence, play)` moves an open sequence to any play and answers `{index}`. Bad arguments and closed sequences answer `{error}`. `nextPlay` must answer as it does now.

The module keeps its open sequences in the `sequences` map, and the only way JavaScript reads one is `nextPlay`. That function finds the sequence by number, calls `Next()` on it, and turns the resulting `Variation` into an object with seven fields. Each call moves the sequence forward by one play, and none of the bound functions moves it back or reports where it stands.

This fits poorly with the purpose stated at the top of the file, which is that the JavaScript renders ahead. A player that renders ahead takes plays before they are heard. If it then stops, or throws its buffer away, the sequence has already passed the unheard plays. The only way back is to open a second sequence with the same source and seed, and to call `nextPlay` until the wanted index comes round again.

The generator underneath already has what is needed. `Variations` declares `Seek(uint64_t play)`, which goes to a play as `Next` would have reached it from the first, and `NextIndex()`, which gives the number of the coming play. The gap is therefore in the binding layer only, and I do not need to touch how plays are drawn.

I could let JavaScript keep the unheard play objects and hand them out again. That covers the simplest case, but it does not let a player start at play 40, for example, and it duplicates a position that the sequence already holds. I could also add a starting play to `openSequence`, but that changes the argument list of a call that already has users. A separate `seekSequence` leaves the present calls as they are and works on a sequence that is already open.

Filling a buffer is the second half of the need. After a seek, the player normally wants several plays at once, and today it has to make one call for each. `nextPlays` takes a count and answers an array under `plays`, where each element has the same shape as an answer of `nextPlay`. To guarantee that shape, I move the construction of the object into `playAnswer`, which both functions use. The lookup with its "the player is closed" error moves into `openedSequence`, because three functions now need it.

For `nextPlay` itself nothing should change for a caller. It still answers `index`, `seed`, `code`, `note`, `velocity`, `start` and `duration`, set in the same order from the same members. It still answers an object with `error` when the number is not in the map, with the same text. Its body simply becomes one line that joins the two helpers inside the existing `try`.

Take a sequence with number 1 from which four plays have been read, so their indexes are 0, 1, 2 and 3. Suppose the player sounded only the first two. Under the present lines, the next call answers index 4, and plays 2 and 3 cannot be had again from this sequence. Under the new lines, `seekSequence(1, 2)` answers `{index: 2}`, and `nextPlays(1, 3)` then answers plays 2, 3 and 4. Since a play is the same for a given seed, plays 2 and 3 must match the ones read earlier, down to their sound codes.

A failure in the middle of a batch needs a decision. `Next()` can throw `std::runtime_error` in the unlikely case that every attempt repeats the play before. If that happens on the fifth play of eight, a plain refusal would lose four good plays that the sequence has already passed. So `nextPlays` has an inner `try` around the loop, and the answer then carries both `plays` with the four and `error` with the reason. A caller has to look at `plays` even when `error` is present, and the comment above the function says so.

The count is limited to 1 through 256. A count of 0 or below is more likely a mistake in the caller than a real request, so it gets an error instead of an empty array. The upper limit exists because every play carries a whole sound code as text, and because the call holds the JavaScript thread until it returns. A player that wants more can call again, since the sequence simply continues. Under the new lines `nextPlays(1, 0)` answers the error "plays are taken 1 to 256 at a time", and the sequence does not move, because the check comes before the first `Next()`.

The play number for a seek arrives as a `double`, not as an `int`. The indexes that `nextPlay` answers are already doubles made from a `uint64_t`, so a value taken from an answer can be passed straight back. Casting a negative number, a NaN or an overly large value to `uint64_t` is undefined behaviour, so the range check has to come first. I write it as a negated "at least 0 and at most the limit", which also refuses NaN because both comparisons are false for it. The limit is 9007199254740991, the largest whole number below which a double skips none. A fraction such as 1.5 is refused with `std::trunc` rather than rounded silently to some neighbouring play.

These argument errors are `UsageError`, which is the program's type for a mistake in what the user asked for. It derives from `std::runtime_error`, so the handlers for `std::exception` turn it into the usual `{error}` object. The lookup keeps its plain `std::runtime_error`. The sequence is looked up before the arguments are checked, so a closed sequence always gives the same message, whatever else is wrong with the call.

One thing still has to be checked, which is the cost of `Seek`. Each play depends on the one before it, so a jump to a very high index probably has to make many plays on the way, and it would block the thread meanwhile. I do not put a lower limit on the index for that reason, since any such number would be arbitrary and a long-running player may rightly get there. Ordinary use, which steps back over a few plays that were rendered ahead, stays at modest indexes.

Tests should open two sequences with the same source and seed, read one through `nextPlay` and the other through `nextPlays`, and compare every field. They should seek back to an earlier play and expect the same codes and seeds again, then seek to 0 and expect the first play. They should also pin the refusals: counts of 0 and 257, plays of -1, 1.5 and NaN, and both new calls on a closed number. After a refused count, the next play should still have the index it would have had without that call.

@@ -1,6 +1,7 @@
 // The sequences of plays behind the package's players: each open sequence
 // makes play after play of one source, as the C library's players do, for
-// the JavaScript to render ahead.
+// the JavaScript to render ahead, one or several at a time, and can be moved
+// to any of its plays.
 #include "Players.h"
 
 #include "Locks.h"
@@ -12,6 +13,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -27,10 +30,38 @@
 std::map<int, std::unique_ptr<Variations>> sequences;
 int nextSequence = 1;
 
+// The most plays one call answers.
+const int kMostPlaysAtOnce = 256;
+// The last play a JavaScript number names exactly.
+const double kMostPlayIndex = 9007199254740991.0;
+
 val refusal(const std::exception& e)
 {
     val answer = val::object();
     answer.set("error", std::string(e.what()));
+    return answer;
+}
+
+// The open sequence with a number; throws when there is none.
+Variations& openedSequence(int number)
+{
+    const auto found = sequences.find(number);
+    if (found == sequences.end())
+        throw std::runtime_error("the player is closed");
+    return *found->second;
+}
+
+// A play as JavaScript takes it.
+val playAnswer(const Variation& play)
+{
+    val answer = val::object();
+    answer.set("index", static_cast<double>(play.index));
+    answer.set("seed", play.seed);
+    answer.set("code", EncodeShareCode(play.state));
+    answer.set("note", play.note.note);
+    answer.set("velocity", play.note.velocity);
+    answer.set("start", play.note.start);
+    answer.set("duration", play.note.duration);
     return answer;
 }
 
@@ -72,18 +103,58 @@
 {
     try
     {
-        const auto found = sequences.find(number);
-        if (found == sequences.end())
-            throw std::runtime_error("the player is closed");
-        const Variation play = found->second->Next();
+        return playAnswer(openedSequence(number).Next());
+    }
+    catch (const std::exception& e)
+    {
+        return refusal(e);
+    }
+}
+
+// The sequence's next `count` plays, in order: {plays}, each as nextPlay
+// answers it, or {error}. When a play fails, the plays made before it are
+// answered with the error: {plays, error}.
+val nextPlays(int number, int count)
+{
+    try
+    {
+        Variations& sequence = openedSequence(number);
+        if (count < 1 || count > kMostPlaysAtOnce)
+            throw UsageError("plays are taken 1 to " + std::to_string(kMostPlaysAtOnce) +
+                             " at a time");
         val answer = val::object();
-        answer.set("index", static_cast<double>(play.index));
-        answer.set("seed", play.seed);
-        answer.set("code", EncodeShareCode(play.state));
-        answer.set("note", play.note.note);
-        answer.set("velocity", play.note.velocity);
-        answer.set("start", play.note.start);
-        answer.set("duration", play.note.duration);
+        val plays = val::array();
+        try
+        {
+            for (int i = 0; i < count; ++i)
+                plays.call<void>("push", playAnswer(sequence.Next()));
+        }
+        catch (const std::exception& e)
+        {
+            answer.set("error", std::string(e.what()));
+        }
+        answer.set("plays", plays);
+        return answer;
+    }
+    catch (const std::exception& e)
+    {
+        return refusal(e);
+    }
+}
+
+// Moves the sequence so that its next play is number `play`, counted from 0:
+// {index} of that play, or {error}.
+val seekSequence(int number, double play)
+{
+    try
+    {
+        Variations& sequence = openedSequence(number);
+        // Written so that NaN is refused too.
+        if (!(play >= 0.0 && play <= kMostPlayIndex) || std::trunc(play) != play)
+            throw UsageError("a play's number is whole, from 0 to 9007199254740991");
+        sequence.Seek(static_cast<uint64_t>(play));
+        val answer = val::object();
+        answer.set("index", static_cast<double>(sequence.NextIndex()));
         return answer;
     }
     catch (const std::exception& e)
@@ -115,5 +186,7 @@
 {
     emscripten::function("openSequence", &openSequence);
     emscripten::function("nextPlay", &nextPlay);
+    emscripten::function("nextPlays", &nextPlays);
+    emscripten::function("seekSequence", &seekSequence);
     emscripten::function("closeSequence", &closeSequence);
 }
